The question dialog lays the question and both answers out on one line, whatever their length. SetQuestionTexts accepts 64 characters for the question and 32 for each answer, which comes to far more than the 640 px canvas, so a long question or a long translation pushes the answers off the screen and the player cannot see what is being chosen. When the single line would be wider than the canvas, the answers should appear on a second line under the question, with the dialog sized to match. Dialogs that fit today must look exactly as they do now.

CreateQuestionPage estimates the dialog's width at 8 px a character. It adds the lengths of sQuestion, sFirstAnswer and sSecondAnswer, adds ten characters for two gaps when there are answers, and stores the product in sQuestionRow.valueWidth. Nothing compares that product with the width of the canvas. DrawQuestionRow then places the first answer five characters after the question and the second answer five characters after the first, all at menu->y.

The header of the dialog promises room for 64, 32 and 32 characters. At those limits the line is 64 + 32 + 32 + 10 = 138 characters, or 1104 px, on a canvas 640 px wide. The answers stand at the end of the line, so they are the part most likely to be lost, and they are also the part the player needs in order to choose. The championship results pass table texts for yes and no, so the lengths there probably depend on the language as well as on the question.

The obvious remedies within one line are weaker. Lowering the TEXT_FIT limit would cut the texts with dots, which hides the very words the player has to read. Narrowing the gaps saves at most ten characters, or 80 px. Shrinking the font means changing global text state around these draws, and at 1104 px the text would have to shrink to little more than half its size.

Moving the answers to a second line is enough on its own, and the text limits prove it. A question of 64 characters takes 512 px. Two answers of 32 characters with one gap take 69 characters, or 552 px. Both are below 640 px, so the question never needs to be broken over several lines, and I do not have to write a word wrapper.

I want the second line to be a real menu row and not just a second draw below the first. The controller measures a page from its rows, so an extra row should give the box the right height, and the value column grows to the widest row. Setting fixedWidth and fixedHeight on the page would also work, but then I would have to clear them for the next short question and repeat the controller's row arithmetic here.

The question row stays first and stays the only selectable one. It already carries the handlers, and a cursor of 0 keeps pointing at it. The answers row gets ROW_ENABLED without ROW_SELECTABLE, so the cursor should not stop on it, and it needs no handlers. Up and down are documented to move between selectable rows and to wrap, so with a single selectable row they should still have nowhere to go; I would confirm that in the controller.

The choice between one line and two has to be made once, when the rows are built, and kept. If each draw worked it out again from the texts, a call to SetQuestionTexts while the old dialog is still sliding out could make the draw disagree with the rows that exist, for example by dropping the answers from the first row when there is no second row to show them. So CreateQuestionPage stores the decision in sAnswersBelow, and DrawQuestionRow only reads it.

Take a question of 20 characters with answers of 3 and 2. Today the row is 35 characters, or 280 px, and with menu->x at 100 the answers start at 300 and 364. The new width functions give 160 + 40 + 80 = 280 px, which is not above 640, so one row is added and both answers keep those positions. The TEXT_FIT limit is also unchanged: it is 8 * (20 + 3 + 2 + 5) = 240 px before and after.

Now take a question of 60 characters with answers of 15 and 12. Today the row is 97 characters, or 776 px. If the page is centred, it starts at -68, and the second answer runs from 612 to 708, past the right edge. With two lines the question takes 480 px and the answers take 8 * (15 + 5 + 12) = 256 px, so the dialog is 480 px wide. Starting at 80, the answers stand at 80 and 240 on the line below and end at 336.

In the two-line case the TEXT_FIT limit becomes the wider of the two lines, 480 px in that example, where the present code allows 736 px. That keeps text inside the dialog's own width, but it also means that a question whose glyphs average more than 8 px would now be cut. The present code already limits a question without answers to 8 px a character, so I accept the same rule here. Measuring the real glyph widths would be more exact, but it would move the answers in dialogs that are fine today.

The comparison is strict, so a line of exactly 640 px stays on one line. With answers, that is 70 characters of text plus the ten for the gaps; 71 characters give 648 px and go to two lines. A question of 64 characters with "Yes" and "No" makes 632 px and keeps its present look. The game over message has empty answers, so its width is the question alone, at most 512 px, and it always stays on one row.

A test should pin both sides of that boundary through gMenu.rowCount after the page opens. It should also check the y of the drawn answers, which must lie MENU_ROW_PITCH below the question in the two-line case and level with it otherwise. The colours deserve a check in both layouts, because both now come from one shared function. The comment at the top of the source speaks of a single row and has to change. The header also describes the answers as side by side on one row, which is no longer the whole story for long texts, and its wording can follow separately.

@@ -1,11 +1,13 @@
 /*
- * Asks a question on a page with one row and leaves the result in gQuestionAnswer.
+ * Asks a question on a page of its own and leaves the result in gQuestionAnswer.
  * SetQuestionTexts copies the texts and the starting answer into file-level buffers, and
- * CreateQuestionPage turns them into the row when the page opens. The row's handlers then change
- * gQuestionAnswer, and DrawQuestionRow reads it on each draw to colour the answers.
+ * CreateQuestionPage turns them into one row when the page opens, or into a question row and an
+ * answers row when a single line would be wider than the canvas. The question row's handlers then
+ * change gQuestionAnswer, and DrawAnswers reads it on each draw to colour the answers.
  */
 #include "frontend/menu/question_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -24,9 +26,16 @@
 // Held here until CreateQuestionPage copies it, so preparing a dialog does not overwrite the
 // current gQuestionAnswer.
 int32_t sInitialAnswer = QUESTION_NO_ANSWER;
+// The answers have a row of their own. Decided when the rows are built, so that the draws agree
+// with the rows even if the texts change while the page slides out.
+bool sAnswersBelow = false;
 
 constexpr uint32_t kChosenColour = MENU_COLOUR_VALUE;
 constexpr uint32_t kOtherColour = 0xFF7D7D10u;
+
+constexpr float kCanvasWidth = 640.0f;
+constexpr float kCharacterWidth = 8.0f;  // the estimate every width here is based on
+constexpr float kGapCharacters = 5.0f;   // the gap before an answer that follows another text
 
 template <size_t N>
 void CopyText(wchar_t (&to)[N], const wchar_t* from) {
@@ -39,8 +48,26 @@
 float Length(const wchar_t* text) { return float(std::wcslen(text)); }
 bool HasAnswers() { return sFirstAnswer[0] || sSecondAnswer[0]; }
 
+float QuestionWidth() { return kCharacterWidth * Length(sQuestion); }
+
+float AnswersWidth() {
+    if (!HasAnswers()) return 0.0f;
+    return kCharacterWidth * (Length(sFirstAnswer) + kGapCharacters + Length(sSecondAnswer));
+}
+
+float OneLineWidth() {
+    // Two gaps of five characters, one before each answer. A question of 20 with answers of 3 and
+    // 2 makes 35 characters, or 280 px.
+    if (!HasAnswers()) return QuestionWidth();
+    return QuestionWidth() + kCharacterWidth * kGapCharacters + AnswersWidth();
+}
+
+// At most 552 px, for two answers of 32 characters, so two lines always fit the canvas.
+float TwoLineWidth() { return std::max(QuestionWidth(), AnswersWidth()); }
+
 void CreateQuestionPage(MENU_STATE*, MENU_PAGE* page);
 void DrawQuestionRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW* row, int32_t index);
+void DrawAnswersRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW* row, int32_t index);
 
 int32_t ChooseFirstAnswer(MENU_STATE*, MENU_PAGE*, MENU_ROW*) {
     // Acts only when the other answer is chosen, so pressing towards the current one returns 0 and
@@ -70,30 +97,43 @@
                  MenuGoBack},
 };
 
+// Only drawn: the cursor stays on the question row, whose handlers change the answer.
+MENU_ROW sAnswersRow = {
+    .draw = DrawAnswersRow,
+};
+
 void CreateQuestionPage(MENU_STATE*, MENU_PAGE* page) {
     gQuestionAnswer = sInitialAnswer;
-    float characters = Length(sQuestion) + Length(sFirstAnswer) + Length(sSecondAnswer);
-    // Ten characters for two gaps of five, before each answer. A question of 20 with answers of 3
-    // and 2 makes 35 characters, or 280 px.
-    if (HasAnswers()) characters += 10.0f;
-    sQuestionRow.valueWidth = 8.0f * characters;
+    sAnswersBelow = OneLineWidth() > kCanvasWidth;
+    sQuestionRow.valueWidth = sAnswersBelow ? QuestionWidth() : OneLineWidth();
     AddMenuRow(&sQuestionRow, ROW_SELECTABLE | ROW_ENABLED);
+    if (sAnswersBelow) {
+        sAnswersRow.valueWidth = AnswersWidth();
+        AddMenuRow(&sAnswersRow, ROW_ENABLED);
+    }
     // The dialog shows the title of the page it was opened from.
     page->title = page->back ? page->back->title : MENU_NO_TITLE;
     page->titleText = page->back ? page->back->titleText : nullptr;
 }
 
+void DrawAnswers(float firstX, float y, float maxWidth) {
+    const bool first = gQuestionAnswer == QUESTION_FIRST;
+    const float secondX = firstX + kCharacterWidth * (Length(sFirstAnswer) + kGapCharacters);
+    gMenuServices.DrawText(firstX, y, first ? kChosenColour : kOtherColour, sFirstAnswer, TEXT_FIT, maxWidth);
+    gMenuServices.DrawText(secondX, y, first ? kOtherColour : kChosenColour, sSecondAnswer, TEXT_FIT, maxWidth);
+}
+
 void DrawQuestionRow(MENU_STATE* menu, MENU_PAGE*, MENU_ROW*, int32_t) {
-    float width = 8.0f * Length(sQuestion);
-    if (HasAnswers()) width += 8.0f * (Length(sFirstAnswer) + Length(sSecondAnswer) + 5.0f);
-    const bool first = gQuestionAnswer == QUESTION_FIRST;
-    // The same gaps place the answers: with menu->x at 100 and those lengths, the first starts at
-    // 300 and the second at 364, ending at 380.
-    const float firstX = menu->x + 8.0f * (Length(sQuestion) + 5.0f);
-    const float secondX = firstX + 8.0f * (Length(sFirstAnswer) + 5.0f);
+    const float width = sAnswersBelow ? TwoLineWidth() : QuestionWidth() + AnswersWidth();
     gMenuServices.DrawText(menu->x, menu->y, MENU_COLOUR_HIGHLIGHT, sQuestion, TEXT_FIT, width);
-    gMenuServices.DrawText(firstX, menu->y, first ? kChosenColour : kOtherColour, sFirstAnswer, TEXT_FIT, width);
-    gMenuServices.DrawText(secondX, menu->y, first ? kOtherColour : kChosenColour, sSecondAnswer, TEXT_FIT, width);
+    if (sAnswersBelow) return;
+    // The gaps of OneLineWidth place the answers: with menu->x at 100 and the lengths given there,
+    // the first starts at 300 and the second at 364, ending at 380.
+    DrawAnswers(menu->x + kCharacterWidth * (Length(sQuestion) + kGapCharacters), menu->y, width);
+}
+
+void DrawAnswersRow(MENU_STATE* menu, MENU_PAGE*, MENU_ROW*, int32_t index) {
+    DrawAnswers(menu->x, menu->y + MENU_ROW_PITCH * float(index), TwoLineWidth());
 }
 
 } // namespace
